The settings edit tests check that a volume off its steps is not written, but not the same for a window size out of range. Cover a size with one bad side and an oversized one where the text has no size, so that the player's file stays untouched in both.

The table has a row where volume 55 leaves "volume = 30" as it stands, but the loop has no counterpart for a window size. The values that the file cannot hold are taken out of holdable in two steps: a volume off kVolumeStep falls back to the one in given.settings, and a binding without a bindingLine is erased. Nothing there deals with windowSize, so a row with an unusable size fails at the last comparison even when the edited text is right. formatSettings is documented to leave out a size out of range, and editedSettingsText promises to leave what the file cannot hold as the text has it, so this is promised behaviour that deserves a row.

Two situations matter. The first is a size with one bad side: a size is one setting spread over two lines, so an editor that judged each side alone could write the good height and leave the old width. The second is a text with no size at all, where the mistake would be to add new lines. I use kSmallestWidth - 1 and kLargestSide + 1, so that both limits are approached from just outside.

Take a text with width 800 and height 600, changed to 319 by 480. The edited text should equal the given one and read back as 800 by 600. Under the present lines holdable keeps 319 by 480, so the comparison fails. With the fallback, holdable takes 800 by 600 from given.settings and the two agree. For a text holding just "fullscreen = no" and a width of 16385, the fallback is an unset size, which is also what the text reads back as.

I ask inRange instead of repeating the limits in the loop, since it already answers this question for a whole WindowSize. This does not make the check circular, because each row still spells out its expected text byte for byte. The comment above the fallback names the values that it handles, so it has to mention the size too.

@@ -164,6 +164,19 @@
      "[game]\nvolume = 30\n",
      [](Settings& s) { s.volume = 55; },
      "[game]\nvolume = 30\n",
+     {}},
+    {"a size with one side out of range is not written, not even its good side",
+     "[window]\nwidth = 800\nheight = 600\n",
+     [](Settings& s) {
+       // A height of 480 would do by itself, but a size counts only whole.
+       s.windowSize = WindowSize{kSmallestWidth - 1, 480};
+     },
+     "[window]\nwidth = 800\nheight = 600\n",
+     {}},
+    {"a size out of range adds no line where the text has no size",
+     "[window]\nfullscreen = no\n",
+     [](Settings& s) { s.windowSize = WindowSize{kLargestSide + 1, 768}; },
+     "[window]\nfullscreen = no\n",
      {}},
     {"a key added goes after the last binding",
      "[keys]\nW = Up\n\n# the end\n",
@@ -235,9 +248,13 @@
     // An edit may neither lose a line that was not understood nor add a new one.
     EXPECT_EQ(back.problems.size(), given.problems.size()) << c.name << ": the bad lines stay";
     // What the file should read back as: the changed settings without the parts it cannot hold.
-    // Volume 55 falls back to the 30 already there, and a binding for which bindingLine gives
-    // nothing is dropped. Without this the rows about such values could not pass.
+    // Volume 55 falls back to the 30 already there, a size out of range to what the text gave, and
+    // a binding for which bindingLine gives nothing is dropped. Without this the rows about such
+    // values could not pass.
     Settings holdable = after;
+    if (holdable.windowSize && !inRange(*holdable.windowSize)) {
+      holdable.windowSize = given.settings.windowSize;
+    }
     if (holdable.volume % kVolumeStep != 0) holdable.volume = given.settings.volume;
     std::erase_if(holdable.keys, [](const KeyBinding& b) { return !bindingLine(b); });
     // Compared in sorted form, since the edited file may list or spell the keys differently from
